On a headless window layer, `kyvgallerybox input`, `password` and `message` open no form, yet the tool prints the outcome of a cancelled box and ends with 0. A keyboard check cannot tell that from a user pressing Escape, and the tool's own description promises 1 when no box could be made. In these modes, a run in which no form is made should print no result on standard output and end with 1. Whichever mode ends with 1 for want of a box should also say so on standard error. Boxes that do open must report exactly as they do today.

The comment at the top of the file sets out the exit codes: 0 once the box has been answered, 2 on bad arguments, 1 when no box could be made. `RunInput` and `RunMessage` do not keep the last part of that promise. Each calls its box function, prints whatever comes back and returns 0, so neither can report that there was no box to answer.

This matters because both box functions have a defined headless behaviour. Without a script installed, `InputBox` opens no form on a headless window layer and counts as cancelled, and `FrameMessageBox` likewise opens no form and returns the answer an escaped box would give. Both are sensible for the player, but for a tool whose output is the evidence of a keyboard check they turn a missing display into a plausible result.

Two concrete runs show it. With `message` on a headless layer, the cancel index passed is 2, so the present lines print `answer 2` and return 0, exactly as if the user had pressed Escape. With `input`, `confirmed` is false and `value` still holds the preset, so the output is `confirmed 0` and `value Hallo`, again with 0. A check that expects Escape to cancel would pass without any box ever having appeared.

The returned values cannot settle the question. `false` with an unchanged string is also what a real Cancel produces, and 2 is also what a real click on Cancel produces. I need a fact from outside the return value, namely whether a form was made while the box function ran.

Installing a box script looks tempting, since a script is called for each box, but it is the wrong tool. It is told what the box asks, not whether a form can open, and the headless shortcut applies only when no script is installed. A script that asks for the normal modal run could therefore open a form that nobody can answer. Making a trial form beforehand is no better: it says whether a form can be made, not whether the box function chose to make one.

The form services do offer a precise observation point. Forms are made through `AllocFormFunc`, a replaceable process-wide pointer, so a small class, `TFormWatch`, can stand in for it while a box runs. Its `MakeCounted` calls the maker that was there before with the same arguments, notes whether a form came back and passes that form on untouched. The form is the same one the box would get without the watch, so its look and behaviour should not change.

The watch puts the pointer back in its destructor, so both the normal return and the early return leave the process as it was, as would an exception. It keeps a static `Active` pointer because the maker is a plain function pointer and has no place for an instance. That allows one watch at a time, which is enough: a run makes a single box, and each of the two functions declares one local watch.

If no maker is installed, the watch leaves the nil pointer alone. Replacing it with a non-nil function would make `AllocFormFunc` look usable and then call nothing. In that state the watch records no form, which is the right answer as long as the maker is installed during start-up. It probably is, by the start-up calls that `main` makes before choosing a mode, but that still has to be checked. A maker that returns an empty `TRef` is not counted either, because only a real form sets the flag.

With the watch in place, `RunInput` and `RunMessage` test `FormMade` straight after the box function returns and before the first `Say`. On the headless `message` run, `answer` still receives 2, but the function returns 1 and standard output stays empty. On the headless `input` run, neither `confirmed 0` nor `value Hallo` is printed. On a display, the form sets the flag and the following lines run as before, so Escape in the message box still gives `answer 2` and 0, and choosing Yes still gives `answer 0` and 0.

A bare exit code of 1 is hard to read in a log, so `main` writes one line to standard error whenever the chosen mode's function returns something other than 0. Doing it there covers every mode with a single message instead of one per function. The shutdown still follows, so `WinApp` is finalized and freed exactly as on a successful run. Standard output stays reserved for the result lines that checks parse.

The top comment should then say more than it does now: which modes open no box on a headless layer, that no result line is printed in that case, and that standard error says so. I also include `<cstdint>` and the colour types header directly, since `MakeCounted` has to match the maker's signature with `std::uint8_t` and `TColorARGB`, and I do not want that to depend on other headers bringing them in.

Tests should pin down both sides. Headless, `input`, `password` and `message` should each end with 1, leave standard output empty and write the no-box line to standard error; the message box's own headless text may appear there too, so the check should look for the line and not compare the whole stream. On a display, Escape in the message box should still give `answer 2` with 0, and cancelling the input box should still give `confirmed 0` and `value Hallo` with 0. That second pair guards against a watch that wrongly treats a cancelled box as a missing one.

@@ -14,7 +14,11 @@
 //   confirmed 0|1       input, password and combo: whether OK ended the box
 //   value TEXT          input, password: the value after the box; combo: the chosen entry
 //   answer N            message: the index of the answer
-// Ends with 0 once the box has been answered, 2 on bad arguments, 1 when no box could be made.
+// Ends with 0 once the box has been answered, 2 on bad arguments, 1 when no box could be made
+// (input, password and message open none on a headless window layer). With 1 none of the lines
+// above is printed, so that a box that never opened does not pass for a cancelled one; stderr
+// says so instead.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,7 @@
 #include "core/base/TRef.h"
 #include "core/containers/qxStrings.h"
 #include "core/text/qxUTF8.h"
+#include "core/values/qxColorTypes.h"
 #include "ui/app/winApplication.h"
 #include "ui/forms/qxImageTextElement.h"
 #include "ui/framectl/qxFrameCaption.h"
@@ -37,6 +42,39 @@
 
 using namespace kyv;
 
+// Notes whether a form is made while it lives, by standing in for the process-wide form maker.
+// The box functions answer like a cancelled box when they open no form; this tells the two
+// apart. One at a time, on the GUI thread.
+class TFormWatch {
+ public:
+  TFormWatch() : Replaced(AllocFormFunc) {
+    Active = this;
+    // Without a maker no form can be made, and the nil pointer must go on saying so.
+    if (Replaced) AllocFormFunc = &MakeCounted;
+  }
+  ~TFormWatch() {
+    if (Replaced) AllocFormFunc = Replaced;
+    Active = nullptr;
+  }
+  TFormWatch(const TFormWatch&) = delete;
+  TFormWatch& operator=(const TFormWatch&) = delete;
+
+  bool FormMade() const { return Made; }
+
+ private:
+  // The form comes from the replaced maker and is passed on as it is.
+  static TRef<TFormServices> MakeCounted(std::uint8_t borderStyle, TColorARGB& color) {
+    TRef<TFormServices> services = Active->Replaced(borderStyle, color);
+    if (services) Active->Made = true;
+    return services;
+  }
+
+  static inline TFormWatch* Active = nullptr;  // the maker is a plain function without data
+
+  TAllocFormFunc Replaced;
+  bool Made = false;
+};
+
 void Say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -45,8 +83,11 @@
 
 int RunInput(bool password) {
   std::u16string value = u"Hallo";
+  TFormWatch watch;
   const bool confirmed =
       InputBox(nullptr, value, u"", u"Your greeting:", u"KyvInputBox", u"", u"", password);
+  // Without a form "not confirmed" is nobody's answer.
+  if (!watch.FormMade()) return 1;
   Say(std::string("confirmed ") + (confirmed ? "1" : "0"));
   Say("value " + UTF16ToUTF8(value));
   return 0;
@@ -100,8 +141,11 @@
 }
 
 int RunMessage() {
+  TFormWatch watch;
   const std::int32_t answer = FrameMessageBox(nullptr, u"Keep the changes?", u"KyvMessageBox",
                                               {u"Yes", u"No", u"Cancel"}, {}, 0, 2);
+  // Without a form the cancel answer is nobody's answer.
+  if (!watch.FormMade()) return 1;
   Say("answer " + std::to_string(answer));
   return 0;
 }
@@ -128,6 +172,7 @@
     result = RunMessage();
   else
     result = RunInput(mode == "password");
+  if (result != 0) std::fprintf(stderr, "kyvgallerybox: no box could be made\n");
   if (!WinApp->Finalized()) WinApp->Finalize();
   WinApp->Free();
   return result;
